The web player tests write the same steps out in several places. The setup of a player on a real page stands there twice. The reads of the fake player's state and time, the check that a video was loaded, the description of the local song's stream and the wait for a page counter to grow are repeated too, often with bare state codes such as 1 and 2. A later change to one copy can miss the others. Please have each of these steps stated once and readable by name. The checks, their expected values and their time limits must stay as they are.

The clearest duplication is the construction of the player. init() fills a PlayerHarness::Options with a new WebEnginePage, two origins and a poll interval of 5ms, builds the harness and stores the player pointer. aSongThatCannotPlayStopsThere() does the same seven lines again, and the sole difference is the server whose origin goes into webPlayerOrigin and embedOrigin: m_pages in one place, the local pages in the other.

That makes the origin the natural parameter. I add startPlayer(const QString &origin), which sets both config fields from the one value, because both present copies already give both fields the same origin. A version that takes a whole Options object would leave the callers with most of the lines they have now, so it would gain little.

The order inside init() matters. The QSignalSpy on loadFinished is created after the harness exists and before the event loop runs again. startPlayer() returns without running the event loop itself, so the spy still attaches at the same moment relative to the page load. I leave the wait for the load and the wait for fakeYT.ready in init(), because the test with the missing iframe script must not wait for a fake player that never appears there.

In aSongThatCannotPlayStopsThere() a harness from init() already exists when the second one is built. Today the assignment to m_harness constructs the new harness first and then destroys the old one, and m_player is set afterwards. startPlayer() keeps exactly that sequence, so there is no new moment at which m_player points to a deleted player while something uses it.

The second repetition is how the tests read the fake player. The expression evaluate(QStringLiteral("fakeYT.state")).toInt() stands in playOnTheWeb() and in the transport, end-of-song and platform-song tests, each time compared with a bare 1 or 2. A reader has to know the iframe API's codes to see that 2 means the video is paused. I add videoState() and videoTime() for the reads, and the constants statePlaying and statePaused for the two codes these waits compare with.

I choose static constexpr int for the codes rather than an enum. videoState() returns an int straight from the QVariant, and ZZ_TRY_COMPARE ends in QCOMPARE, which works simply when both sides have the same type. With plain integers the values printed on a failure also stay the numbers that are printed today. The expression named in such a failure message does change, since it now reads videoState() instead of the script.

As an example, take the first toggle() in transportDrivesTheWebPlayer(). Once the pause arrives in the page, the fake player's state is 2. Under the present lines the script result 2 is compared with the literal 2. Under the new lines videoState() evaluates the same script, returns 2, and is compared with statePaused, which is 2. If the pause never arrives, the state stays 1 and both forms fail after the same 5000 ms default of ZZ_TRY_COMPARE.

The third repetition is the question whether a song's video was handed to the web player. playOnTheWeb() builds a QJsonArray named load for this, and endOfSong() builds the same kind of array inline from queue.at(0). wasLoaded(const Track &song) answers it for both. For the first song of the end-of-song queue, whose cloudID is WebVideo_03, both the old and the new form look for the argument list holding just that identifier among the loadVideoById calls, with the same 15000 ms limit.

The fourth repetition is waiting for a counter in the page. awaitPolls() reads fakeYT.stateReads.length, then waits up to 10000 ms until it has grown by count. The loop in aSongThatCannotPlayStopsThere() does the same with the script variable snapshots and a growth of 10. I move the common part into awaitGrowth(counter, count) and keep awaitPolls() as a one-line use of it, because its name says what the transport test waits for better than a script expression would.

With concrete numbers: if snapshots reads 25 at the start of one pass of the loop, the present code waits for a value of at least 35. awaitGrowth(QStringLiteral("snapshots"), 10) stores 25 in before and waits for the same 35. One small difference remains at the time limit. The macro evaluates its condition once more after a failed wait, while awaitGrowth() returns the result of tryFor() directly. That extra look matters only for a wait that has already used up its 10000 ms, and awaitPolls() behaves like this today.

The fifth repetition is the stream that yt-dlp is told to return. Three calls of setStream() pass the same address and the same duration of 30, and differ in the song and the header fields. giveStream() takes these two, with empty headers as the default. The default is the refused case, because the stream server requires the X-Zz-Token header. The comment on the declaration says so, and the call for the second song still passes the header explicitly.

I considered a boolean such as refused for giveStream(), but a call with a bare true or false would be harder to read than the header itself. I also considered folding the state wait into a helper together with toggle(). That would hide the synchronous QVERIFY on isPlaying(), which checks that the player reacts before the page does, so I keep those checks spelled out in the test.

All the helpers are ordinary private member functions outside the private slots section, so QTest does not run them as test functions. Those that read the page rely on evaluate() and calls(), which pump the event loop while they wait for the page's answer. The expressions they replace do the same, and the polling lambdas already call them repeatedly, so this adds no new kind of re-entrancy.

No new test is needed, since these are the tests themselves and what they pin down must not move. What I check is that each replaced line keeps its expected value, its wait macro or an equivalent wait, and its limit. Running both rows of the data-driven tests and the test with the missing iframe script exercises each of the new helpers at least once.

@@ -42,12 +42,29 @@
     void aSongThatCannotPlayStopsThere();
 
 private:
+    // The iframe API's state codes that the tests wait for.
+    static constexpr int statePlaying = 1;
+    static constexpr int statePaused = 2;
+
+    // Makes the player anew on a real web page, which takes the iframe player API from `origin`. Does not wait
+    // for the page to load.
+    void startPlayer(const QString &origin);
+    // Has yt-dlp resolve the song to the local song's stream, with these header fields. The stream server
+    // refuses a request without its token, and so the stream fails by default.
+    void giveStream(const Track &song, const QMap<QString, QString> &headers = {});
     QVariant evaluate(const QString &script);
     QJsonValue evaluateJson(const QString &script);
     // The player's calls of a kind, each as its arguments.
     QJsonArray calls(const QString &name);
+    // Whether the fake player was asked to load the song's video.
+    bool wasLoaded(const Track &song);
+    // What the fake player reports now: its state code, and its position in seconds.
+    int videoState();
+    double videoTime();
     // Plays the song and waits until the web player plays it.
     bool playOnTheWeb(const Track &song, const QList<Track> &queue);
+    // Waits until a counter in the page, given as a script, has grown by `count`.
+    bool awaitGrowth(const QString &counter, int count);
     // Waits until the web player has read the fake player's state `count` more times.
     bool awaitPolls(int count);
 
@@ -70,15 +87,25 @@
     m_pages.route(QStringLiteral("/iframe_api"), {200, {{"Content-Type", "text/javascript"}}, fakeIframeApiScript(), 0, false});
 }
 
-void tst_MusicPlayerWebPlayer::init()
+void tst_MusicPlayerWebPlayer::startPlayer(const QString &origin)
 {
     PlayerHarness::Options options;
     options.page = new WebEnginePage;
-    options.config.webPlayerOrigin = m_pages.origin();
-    options.config.embedOrigin = m_pages.origin();
+    options.config.webPlayerOrigin = origin;
+    options.config.embedOrigin = origin;
     options.pollInterval = 5ms;
     m_harness = std::make_unique<PlayerHarness>(options);
     m_player = m_harness->player.get();
+}
+
+void tst_MusicPlayerWebPlayer::giveStream(const Track &song, const QMap<QString, QString> &headers)
+{
+    m_harness->ytdlp().setStream(*song.cloudID, m_streams.url("/song.wav"), 30, headers);
+}
+
+void tst_MusicPlayerWebPlayer::init()
+{
+    startPlayer(m_pages.origin());
     // Scripts sent while the page is still loading hold its load back by about a second: none goes before.
     QSignalSpy loaded(m_harness->youtube->webView(), &WebPage::loadFinished);
     QVERIFY(loaded.wait(15000));
@@ -114,22 +141,39 @@
         .toArray();
 }
 
+bool tst_MusicPlayerWebPlayer::wasLoaded(const Track &song)
+{
+    return calls("loadVideoById").contains(QJsonArray{*song.cloudID});
+}
+
+int tst_MusicPlayerWebPlayer::videoState()
+{
+    return evaluate(QStringLiteral("fakeYT.state")).toInt();
+}
+
+double tst_MusicPlayerWebPlayer::videoTime()
+{
+    return evaluate(QStringLiteral("fakeYT.time")).toDouble();
+}
+
 bool tst_MusicPlayerWebPlayer::playOnTheWeb(const Track &song, const QList<Track> &queue)
 {
     m_player->play(song, queue);
-    const QJsonArray load{*song.cloudID};
     // The resolution's runs and the hand-over to the web player are events here, each followed at once.
     settle([&] { return m_player->isYouTubePlayback(); }, 15000);
-    return tryFor([&] { return m_player->isYouTubePlayback() && calls("loadVideoById").contains(load); }, 15000)
-        && tryFor([&] { return evaluate(QStringLiteral("fakeYT.state")).toInt() == 1 && m_player->duration() == 200; },
-                  10000);
+    return tryFor([&] { return m_player->isYouTubePlayback() && wasLoaded(song); }, 15000)
+        && tryFor([&] { return videoState() == statePlaying && m_player->duration() == 200; }, 10000);
+}
+
+bool tst_MusicPlayerWebPlayer::awaitGrowth(const QString &counter, int count)
+{
+    const int before = evaluate(counter).toInt();
+    return tryFor([&] { return evaluate(counter).toInt() >= before + count; }, 10000);
 }
 
 bool tst_MusicPlayerWebPlayer::awaitPolls(int count)
 {
-    const QString reads = QStringLiteral("fakeYT.stateReads.length");
-    const int before = evaluate(reads).toInt();
-    return tryFor([&] { return evaluate(reads).toInt() >= before + count; }, 10000);
+    return awaitGrowth(QStringLiteral("fakeYT.stateReads.length"), count);
 }
 
 void tst_MusicPlayerWebPlayer::songWithoutAStreamPlaysOnTheWebPlayer_data()
@@ -146,7 +190,7 @@
 
     const Track song = PlayerHarness::catalogTrack(QStringLiteral("WebVideo_01"), "Web");
     if (resolves)
-        m_harness->ytdlp().setStream(*song.cloudID, m_streams.url("/song.wav"), 30, {});
+        giveStream(song);
     QVERIFY(playOnTheWeb(song, {song}));
     QVERIFY(m_player->isPlaying());
     QCOMPARE(m_player->playbackError(), std::nullopt);
@@ -172,18 +216,18 @@
 
     m_player->toggle();
     QVERIFY(!m_player->isPlaying());
-    ZZ_TRY_COMPARE(evaluate(QStringLiteral("fakeYT.state")).toInt(), 2);
+    ZZ_TRY_COMPARE(videoState(), statePaused);
     // The page's reports must not undo the pause: let a few come.
     QVERIFY(awaitPolls(3));
     QVERIFY(!m_player->isPlaying());
 
     m_player->toggle();
     QVERIFY(m_player->isPlaying());
-    ZZ_TRY_COMPARE(evaluate(QStringLiteral("fakeYT.state")).toInt(), 1);
+    ZZ_TRY_COMPARE(videoState(), statePlaying);
 
     m_player->seek(30);
     QCOMPARE(m_player->position(), 30.0);
-    ZZ_TRY_COMPARE(evaluate(QStringLiteral("fakeYT.time")).toDouble(), 30.0);
+    ZZ_TRY_COMPARE(videoTime(), 30.0);
     QCOMPARE(calls("seekTo").last(), (QJsonArray{30, true}));
     // The page's reports must not move the position back: let a few come.
     QVERIFY(awaitPolls(3));
@@ -209,15 +253,15 @@
     evaluate(QStringLiteral("fakeYT.time = 200; fakeYT.state = 0"));
     if (repeatMode == 2) {
         ZZ_TRY_VERIFY_WITH_TIMEOUT(calls("seekTo").contains(QJsonArray{0, true}), 5000);
-        ZZ_TRY_COMPARE(evaluate(QStringLiteral("fakeYT.state")).toInt(), 1);
-        QCOMPARE(evaluate(QStringLiteral("fakeYT.time")).toDouble(), 0.0);
+        ZZ_TRY_COMPARE(videoState(), statePlaying);
+        QCOMPARE(videoTime(), 0.0);
         QCOMPARE(m_player->track(), std::optional(queue.at(1)));
         SETTLE_VERIFY(m_player->isPlaying());
         return;
     }
     // The last song wraps around to the first, which goes to the web player as well.
     SETTLE_COMPARE_WITH_TIMEOUT(m_player->track(), std::optional(queue.at(0)), 5000);
-    ZZ_TRY_VERIFY_WITH_TIMEOUT(calls("loadVideoById").contains(QJsonArray{*queue.at(0).cloudID}), 15000);
+    ZZ_TRY_VERIFY_WITH_TIMEOUT(wasLoaded(queue.at(0)), 15000);
     SETTLE_VERIFY(m_player->isPlaying() && m_player->isYouTubePlayback());
 }
 
@@ -229,7 +273,7 @@
 
     m_player->next();
     QVERIFY(!m_player->isYouTubePlayback());
-    ZZ_TRY_COMPARE(evaluate(QStringLiteral("fakeYT.state")).toInt(), 2);
+    ZZ_TRY_COMPARE(videoState(), statePaused);
     SETTLE_VERIFY(m_player->position() > 0.3);
     QVERIFY(m_player->isPlaying());
     SETTLE_VERIFY(std::abs(m_player->duration() - 30.0) < 0.2);
@@ -240,18 +284,12 @@
     // The web player's page loads, but the embed player's script does not.
     FakeHttpServer pages;
     pages.route(QStringLiteral("/iframe_api"), {404, {}, {}, 0, false});
-    PlayerHarness::Options options;
-    options.page = new WebEnginePage;
-    options.config.webPlayerOrigin = pages.origin();
-    options.config.embedOrigin = pages.origin();
-    options.pollInterval = 5ms;
-    m_harness = std::make_unique<PlayerHarness>(options);
-    m_player = m_harness->player.get();
+    startPlayer(pages.origin());
     const QList<Track> queue{PlayerHarness::catalogTrack(QStringLiteral("CannotPlay1"), "Primera"),
                              PlayerHarness::catalogTrack(QStringLiteral("CannotPlay2"), "Segunda")};
     // The first song's stream is refused (its header is missing); the second one's would play.
-    m_harness->ytdlp().setStream(*queue.at(0).cloudID, m_streams.url("/song.wav"), 30, {});
-    m_harness->ytdlp().setStream(*queue.at(1).cloudID, m_streams.url("/song.wav"), 30, {{"X-Zz-Token", "t"}});
+    giveStream(queue.at(0));
+    giveStream(queue.at(1), {{"X-Zz-Token", "t"}});
     QStringList songs;
     connect(m_player, &MusicPlayer::trackChanged, this, [&] { songs << m_player->trackOrEmpty().title; });
 
@@ -267,8 +305,7 @@
         QVERIFY(!m_player->isPlaying());
         QVERIFY(!m_player->loading());
         QCOMPARE(m_player->playbackError(), std::optional(MusicPlayer::failureText));
-        const int snapshots = evaluate(QStringLiteral("snapshots")).toInt();
-        ZZ_TRY_VERIFY_WITH_TIMEOUT(evaluate(QStringLiteral("snapshots")).toInt() >= snapshots + 10, 10000);
+        QVERIFY(awaitGrowth(QStringLiteral("snapshots"), 10));
     }
     QCOMPARE(songs, QStringList{QStringLiteral("Primera")});
     m_harness.reset();
